When the share panel or a sent question's screen cannot be shown, the asking screen does nothing and leaves no trace, so a missing screen registration looks like a dead button. Print a diagnostic on stderr saying what was missing; what the pupil sees stays unchanged.

Both places create a screen by name through ScreenTable::create and then need a navigation controller to show it. showSharePanel tests `panel && navigation` and presents only when both exist. openQuestion returns at once without a navigation controller, and after popping to the root it pushes only when `screen` is non-null. These conditions are sensible, but each failing case is silent. A name that fails to resolve, an initializer selector that does not match and a controller outside a navigation stack all look the same from outside. The openQuestion case is the more confusing one, because the stack has already gone back to the root when the push is skipped.

I keep the control flow and report the failing branches with std::fprintf to stderr. UIViewController already warns on stderr when a presentation cannot happen, so this follows an existing habit of the program and needs only <cstdio>. An alert to the pupil would change the screen's behaviour for a fault that only a developer can fix, so I leave the interface alone.

In showSharePanel both parts can be missing at once, so the message gives the state of each instead of only the first failure. With a panel but no navigation controller, the present code returns without output; the new code prints "screen created, navigation controller missing" and still presents nothing. In openQuestion the two failures happen at different points, so each gets its own message. If `screen` is null, the pop to the root still happens as it does now, and then the message says that the screen could not be created. The messages contain only the screen names and what was missing, never the pupil's question, since that text does not belong in a log.

The comment above the share panel creation has to mention the new output. A test should capture stderr and check that a missing navigation controller and an unregistered screen name each produce their message, and that the stack still ends at the root when the question screen is missing. It should also check that a successful present or push prints none of these messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
 #include <utility>
 
 #include "account/model/User.h"
@@ -583,10 +584,15 @@
     return object;
   });
   // Created by name with the block as its one argument; if the panel or the navigation controller
-  // is missing, nothing is shown.
+  // is missing, nothing is shown and a line on stderr tells which.
   auto panel = ScreenTable::create(kShareScreen, "initWithDefaultNibName", {std::any(block)});
   auto navigation = navigationController();
-  if (panel && navigation) navigation->presentViewController(panel, false, nullptr);
+  if (!panel || !navigation) {
+    std::fprintf(stderr, "%s: %s not presented (screen %s, navigation controller %s)\n", kName, kShareScreen,
+                 panel ? "created" : "missing", navigation ? "present" : "missing");
+    return;
+  }
+  navigation->presentViewController(panel, false, nullptr);
 }
 
 // ---- Sending ----
@@ -759,13 +765,20 @@
   // Returning to the root lets this screen go: keep it and the stack.
   auto self = selfScreen();
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    std::fprintf(stderr, "%s: %s not opened (navigation controller missing)\n", kName, kQuestionScreen);
+    return;
+  }
   auto screen = ScreenTable::create(kQuestionScreen, "initWithQuestion:newQuestion:",
                                     {std::static_pointer_cast<KVCObject>(question), true});
   // Pops first so the question screen sits right above the root; if it cannot be created, the
   // stack is still left at the root.
   navigation->popToRootViewControllerAnimated(false);
-  if (screen) navigation->pushViewController(screen, true);
+  if (!screen) {
+    std::fprintf(stderr, "%s: %s not opened (screen could not be created)\n", kName, kQuestionScreen);
+    return;
+  }
+  navigation->pushViewController(screen, true);
 }
 
 void QuestionViewController::jumpToLogin() {
